The tests for File > Export Data cover one successful export, of a zoomed view of a semicolon file with decimal commas, and the refusal of a histogram. A writer that ignored the document's own separator and decimal mark would pass, and so would an export that wrote its file although the user cancelled. The histogram case claims that no file is asked for, but checks the message alone. Please cover a comma-separated file with decimal points shown in full, cover cancelling the dialog, and make the histogram case check that no CSV file appears. Keep the existing checks.

The present export case drives the dialog by hand. It declares `proposed` and `folder`, registers a `WhenShown` watch for `ExportDataDialog`, reads the proposal out of the `QFileDialog`, calls `accept()` and triggers the action. The answer is fixed, because the lambda always accepts. The histogram case triggers the same action and looks at the message boxes only.

That leaves three gaps. The expected text of the export case has semicolons between fields and commas inside numbers, so a writer with those two characters hard-coded would satisfy it. Nobody ever cancels the dialog, so writing regardless of the answer would go unnoticed. The comment above the histogram case says that no file is asked for, yet nothing there looks for a file.

The first two gaps need the dialog sequence again, once with the same answer and once with the other. Copying the lambda into each case would be the shortest route, but then three places would have to agree on the object name and on the cast to `QDialog`. I prefer to turn `ExportDataTest` from an alias of `ShellFixture` into a small class derived from it, with one `Export` member that takes the answer and returns the proposed file. The test names stay as they are, and everything the cases use from `ShellFixture` is still inherited.

The lambda stores what it reads in members of the fixture rather than in locals of `Export`. `WhenShown` watches for some seconds and its watches end with the test, so a dialog that failed to appear during the trigger would leave a watch that outlives the helper's stack frame. References to locals would then dangle, while a captured `this` stays valid for as long as the test runs. If the dialog never shows, `m_proposed` is still empty. The comparing cases then fail on their content, and the cancel case fails on its explicit check for a non-empty proposal.

In the existing export case only the way the dialog is answered moves. It still compares the folder with that of the data file and the name with `run 7 - Graph-1.csv`, and `proposed` keeps its name, so what follows it needs no change.

For the second dialect I choose a file that should come back byte for byte. The header is `Zeit,Temp,Druck`, followed by three dated rows, and the row at 10:01 is `01.02.2020 10:01:00,,1003.5` with an empty field. A writer that always used semicolons and decimal commas would turn that row into `01.02.2020 10:01:00;;1003,5`, which the present cases cannot tell from correct behaviour and the new comparison rejects. Comparing with the input text itself also pins the header, the gap and the line endings without building an expectation by hand. I keep the same date notation as the semicolon file, so that only the separator and the decimal mark differ between the two.

The range needs some care. An automatic X axis runs from the first to the last X, so the outermost rows would sit exactly on the bounds, and the case would then also test how the export compares at an edge. I switch automatic off and set the range one day wider on either side. X is in days here, so the `- 1` and `+ 1` are a day each, and the three rows lie well inside. Indices 1 and 3 of column 0 are the first and last data rows, because index 0 belongs to the header line. The case first asserts that there are two plots and that the first takes its X from column 0, so a change in how the first graph is chosen fails there with a clear reason.

The cancel case uses a small semicolon file, calls `Export(false)` and expects that the proposed path does not exist. It asserts first that a name was proposed, since otherwise an export that showed no dialog at all would pass. I leave out typing a different file name: a visible `QFileDialog` may ignore `selectFile` while its name field has the focus, which would make such a case fragile.

For the histogram I count the `*.csv` files in the folder of `h.csv` after the message has been checked. A correct refusal leaves one, the data file. If the program warned and still wrote a CSV file beside the data, the count would be two, and the case would fail where today it passes. I filter by suffix because the test folder may probably hold other files, such as settings. The checks on the message stay in front of the new one, unchanged.

@@ -19,7 +19,24 @@
 namespace vexaplot {
 namespace {
 
-using ExportDataTest = ShellFixture;
+class ExportDataTest : public ShellFixture {
+ protected:
+  // Runs File > Export Data and answers its dialog: takes the proposed name, or cancels.
+  // Returns the proposed file, empty when no dialog showed.
+  QString Export(bool accept) {
+    WhenShown(QStringLiteral("ExportDataDialog"), [this, accept](QWidget& widget) {
+      auto& dialog = static_cast<QFileDialog&>(widget);
+      m_proposed = dialog.selectedFiles().value(0);
+      m_folder = dialog.directory().absolutePath();
+      auto& answer = static_cast<QDialog&>(dialog);
+      accept ? answer.accept() : answer.reject();
+    });
+    Frame()->Action(res::kIdFileExportData)->trigger();
+    return m_proposed;
+  }
+
+  QString m_proposed, m_folder;  // what the dialog offered
+};
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -50,15 +67,8 @@
   x.SetAuto(false);
   x.SetRange(document->Column(0)[2] - 1e-9, document->Column(0)[4] + 1e-9);
 
-  QString proposed, folder;
-  WhenShown(QStringLiteral("ExportDataDialog"), [&](QWidget& widget) {
-    auto& dialog = static_cast<QFileDialog&>(widget);
-    proposed = dialog.selectedFiles().value(0);
-    folder = dialog.directory().absolutePath();
-    static_cast<QDialog&>(dialog).accept();  // the proposed name
-  });
-  Frame()->Action(res::kIdFileExportData)->trigger();
-  EXPECT_EQ(folder, QFileInfo(path).absolutePath());
+  const QString proposed = Export(true);
+  EXPECT_EQ(m_folder, QFileInfo(path).absolutePath());
   EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("run 7 - Graph-1.csv"));
   QByteArray expected = "Zeit";
   for (int i = 0; i < page->PlotCount(); ++i)
@@ -71,6 +81,34 @@
   EXPECT_EQ(ReadAll(proposed).toStdString(), expected.toStdString());
 }
 
+// A graph that shows every row gives the file back, here with commas and decimal points.
+TEST_F(ExportDataTest, AGraphShowingEveryRowGivesTheFileBack) {
+  const QByteArray text =
+      "Zeit,Temp,Druck\n"
+      "01.02.2020 10:00:00,20.5,1000\n"
+      "01.02.2020 10:01:00,,1003.5\n"
+      "01.02.2020 10:02:00,22.75,998\n";
+  CChildFrame* document = Frame()->OpenDataFile(WriteFile(QStringLiteral("run.csv"), text));
+  ASSERT_TRUE(WaitLoaded(document));
+  CGraphPage* page = document->GraphPage(0);
+  ASSERT_EQ(page->PlotCount(), 2);
+  ASSERT_EQ(page->Plot(0).XData, 0);
+  CWAxis& x = page->Graph()->Axes().Item(1);
+  x.SetAuto(false);
+  x.SetRange(document->Column(0)[1] - 1, document->Column(0)[3] + 1);  // a day on either side
+  EXPECT_EQ(ReadAll(Export(true)).toStdString(), text.toStdString());
+}
+
+// Cancelling the dialog writes nothing.
+TEST_F(ExportDataTest, CancellingWritesNoFile) {
+  const QString path = WriteFile(QStringLiteral("c.csv"),
+                                 "Zeit;Temp\n01.02.2020 10:00:00;20,5\n01.02.2020 10:01:00;21,25\n");
+  ASSERT_TRUE(WaitLoaded(Frame()->OpenDataFile(path)));
+  const QString proposed = Export(false);
+  ASSERT_FALSE(proposed.isEmpty()) << "the dialog proposes a name";
+  EXPECT_FALSE(QFile::exists(proposed));
+}
+
 // A histogram has no rows to write: the user is told, and no file is asked for.
 TEST_F(ExportDataTest, AHistogramIsRefusedWithAReason) {
   const QString path = WriteFile(QStringLiteral("h.csv"), "a,b\n1,2\n3,4\n");
@@ -81,6 +119,8 @@
   const QStringList told = TakeMessageBoxes();
   ASSERT_EQ(told.size(), 1);
   EXPECT_TRUE(told[0].contains(QStringLiteral("histogram"))) << told[0].toStdString();
+  const QStringList filter{QStringLiteral("*.csv")};
+  EXPECT_EQ(QFileInfo(path).dir().entryList(filter, QDir::Files).size(), 1) << "only the data";
 }
 
 }  // namespace
